Some checks in the map writer tests say too little when they fail. The two in the empty-map test compare a search position with `npos`, so a failure shows neither the map text nor where it went wrong. The gate-pair check prints the text, but leaves the reader to find the mismatch. The last check of the save test compares raw bytes, and reads the file without making sure it is still there. Failures here should point to the first line that differs, with line ends visible, and a missing file should be reported plainly. What the tests accept must stay the same.

The weak spot is the form of the assertions, not what they cover. In the empty-map test, both checks are `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, gtest prints the expression and the two values, and by definition both values are `npos`. The reader learns that a long expected part is absent, but not whether a row, a blank line or a line end is wrong. The gate-pair check is a little better because it streams `text`, but a carriage return is hard to see in raw text and the reader still has to search by eye.

The last check of the save test has two problems. It compares byte containers, which gtest prints element by element and cuts off after the leading ones, so a difference further into the file does not appear in the message. It also dereferences the result of `files.ReadAll` directly. `ReadAll` returns an optional that is empty when the file cannot be read. If a refused save removed `level.vmz`, which is exactly what this check guards against, the test would run into undefined behaviour instead of a clear failure.

For the text searches I want one small function, `HoldsPart`, which returns a `testing::AssertionResult`. It succeeds under the same condition as today, namely that `text.find(part)` finds something, so the checks accept and reject the same texts as before. Only on failure does it look for the longest beginning of `part` that the text still contains. It then names the line of `part` where the agreement stops and prints that line beside the line the text has in its place, followed by the whole text.

Streaming `text` into the two silent checks would be the smallest fix, but it would only bring them to the level of the gate-pair check. Comparing the whole text of an empty map with `EXPECT_EQ` would give a good message too, yet it would tie that test to sections it does not mean to check, such as the use limits. A search for a part with a better explanation keeps each test as narrow as it is now.

Take the first part in the empty-map test, and suppose the writer puts a space instead of the tab after `*LOWER_SHELL_URL`. Today the failure shows two equal `npos` values. With `HoldsPart` the agreement runs through the count line and the blank line, so the message names line 3, expects `"*LOWER_SHELL_URL\tmap.dds\r\n"` and shows `"*LOWER_SHELL_URL map.dds\r\n"` from the text. `testing::PrintToString` escapes the tab, CR and LF, so the difference is visible. In the same way, if the gate section held a third record, the message would put `*GATE_COUNT 2` beside `*GATE_COUNT 3` at line 1.

The search for the longest beginning needs some care at its limits. It always stops before the end of `part`, because that code runs only when the complete `part` is absent. If not even the first character occurs, the matched length is 0, the search for an empty string gives position 0, and the message compares the first lines. If the text ends early, the start of the line can equal the size of the text, which `substr` accepts, and the message shows an empty string. When the longest beginning occurs several times, the first occurrence is the one reported. The repeated searches cost time only on a failure, and these texts are short.

For the file check, I read `level.vmz` into a named optional, stop with an `ASSERT_TRUE` if it is empty, and then compare the old and new contents as strings. The bytes compared are the same, but gtest shows strings in escaped form and adds a line diff when they span several lines. That needs no help from `HoldsPart`, which answers whether a part is present, not whether two whole texts are equal.

Nothing outside the tests has to change, and no check is dropped. The gate-pair check no longer streams `text` itself, because `HoldsPart` already prints it. I don't add a test for the message wording: the existing cases exercise the success path, and the failure path only explains a result that `find` has already decided.

@@ -26,6 +26,35 @@
     out += c;
   }
   return out;
+}
+
+// Whether the map text holds `part`. A failure names the line of `part` where the longest match in the
+// text stops and shows that line beside the text's own, with tabs and line ends escaped.
+testing::AssertionResult HoldsPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+
+  // The longest beginning of `part` that the text holds. The whole of `part` is not in the text, so the
+  // loop stops before its end.
+  size_t matched = 0;
+  while (text.find(part.substr(0, matched + 1)) != std::string::npos) ++matched;
+  const size_t found_at = text.find(part.substr(0, matched));
+
+  int line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < matched; ++i) {
+    if (part[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const auto line_from = [](const std::string& source, size_t start) {
+    const size_t end = source.find('\n', start);
+    return testing::PrintToString(source.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "the match stops in line " << line << " of the expected part\n"
+                                     << "  expected: " << line_from(part, line_start) << "\n"
+                                     << "  in text:  " << line_from(text, found_at + line_start) << "\n"
+                                     << "the whole text:\n"
+                                     << text;
 }
 
 class MapWriter : public DocumentFixture {
@@ -121,8 +150,8 @@
   for (int i = 0; i < 10; ++i) grids += lower_row + "\r\n";
   grids += "\r\n*SIZZLE_SHELL\r\n";
   for (int i = 0; i < 10; ++i) grids += edge_row + "\r\n";
-  EXPECT_NE(text.find("*UPPER_SHELL_COUNT 0\r\n\r\n*LOWER_SHELL_URL\tmap.dds\r\n"), std::string::npos);
-  EXPECT_NE(text.find(grids + "\r\n\r\n*MATTER_COUNT 0\r\n\r\n*GATE\r\n*GATE_COUNT 0\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(text, "*UPPER_SHELL_COUNT 0\r\n\r\n*LOWER_SHELL_URL\tmap.dds\r\n"));
+  EXPECT_TRUE(HoldsPart(text, grids + "\r\n\r\n*MATTER_COUNT 0\r\n\r\n*GATE\r\n*GATE_COUNT 0\r\n"));
 }
 
 TEST_F(MapWriter, OnlyIntactGatePairsAreWritten) {
@@ -139,7 +168,7 @@
   const std::string text = WriteStageMap(document.GetMap());
   // Only the lines for the pair (4, 0)-(0, 4) are written; the stale end and the removed third
   // pair write nothing.
-  EXPECT_NE(text.find("*GATE_COUNT 2\r\n4 0 0 4\r\n0 4 4 0\r\n\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsPart(text, "*GATE_COUNT 2\r\n4 0 0 4\r\n0 4 4 0\r\n\r\n"));
 }
 
 TEST_F(MapWriter, SavingReplacesTheFileOnlyForAMapTheGameCanRead) {
@@ -163,7 +192,11 @@
   EXPECT_EQ(document.SaveMap(files, "../level.vmz"), SaveResult::kWriteFailed);
   EXPECT_EQ(document.SaveMap(files, "missing_folder/level.vmz"), SaveResult::kWriteFailed);
   // Each refused save leaves the earlier file's bytes as they were.
-  EXPECT_EQ(*files.ReadAll("level.vmz", kMaxMapFileBytes), *saved) << "the file on disk is untouched";
+  const std::optional<plat::FileBytes> kept = files.ReadAll("level.vmz", kMaxMapFileBytes);
+  ASSERT_TRUE(kept) << "level.vmz cannot be read after the refused saves";
+  // Compared as text, so that a failure shows the lines that differ and not a list of bytes.
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), std::string(saved->begin(), saved->end()))
+      << "the file on disk is untouched";
 }
 
 }  // namespace
